The bill screen tests spell out the same line fixtures over and over. An option line is tied to its main line by a hand-written `modifier_parent_id` column in three separate tests. In the combo suggestion cases, the Kola line's id, name and price are repeated for each variant, and the three Köfte units of the sent-and-fired test repeat theirs too. This hides the one column that each case is about. Please state these shared details once, so that a case shows just what sets it apart. The cases, their data, their labels and their expected results must stay as they are.

The repetition I want to remove is in how the tests build their lines. Every option line needs a `modifier_parent_id` column that holds the id of its main line. One test wraps that in a local lambda called `secenek`. The sent-and-fired test writes the column out for a1, b1 and c1, and the combo suggestion test writes it out again for the Peynir line. That makes three places that know how an option is tied to its parent, and the existing lambda is out of reach for two of them.

The second kind of repetition is a product whose id, name and price recur while a single column changes. In the combo suggestion cases, `duz("k2", "Kola", 6000, ...)` appears in the discounted, defined-discount, sent and two-unit cases, although `kola` is already declared above with the same three values. These cases only mean something if the Kola line is the ordinary one apart from the named column. Today a reader has to compare the literals to be sure of that, and a price changed in one place but not in another would go unnoticed.

For the option lines I put one function, `altSecenek`, next to the `using` declarations at the top, where every test can reach it. It takes the line's id, the parent's id, the name and the price, plus optional extra columns. The extra columns are needed because b1 and c1 also carry a `gonderildi_at`, while a1 deliberately does not. The comment that explains how an option is tied to its main line moves there with it, since it now describes the shared function and not one test's lambda.

I considered keeping the name `secenek` for the shared function, which would leave the burger list untouched. The combo suggestion test, however, calls its own local `secenek` to build the choices of a combo slot, as in `secenek("c4", "Sütlaç", 0)`. A local name would then hide the shared one in exactly the test that needs both. A distinct name costs a few more touched lines in the burger list, but it leaves no doubt about which kind of option is meant. The function could also live beside `duz` in the fixture header, but nothing here needs it outside these tests, so I keep it local.

The Kola and Köfte lines get small lambdas inside their own tests, `kolaIle` and `kofte`, because no other test needs them. Each one fixes the values that stay constant and takes the differing columns as `Kolonlar`. The plain `kola` comes from `kolaIle({})`, so the ordinary line and its variants cannot drift apart. I leave the burger line as a direct `duz` call, since it is declared once and then reused by name.

Take b1 as an example. At present it is `duz("b1", "Acı", 0, ...)` with `modifier_parent_id` set to "b" and `gonderildi_at` set to `T`. With the shared function it is `altSecenek("b1", "b", "Acı", 0, {{"gonderildi_at", T}})`, which appends `modifier_parent_id` with the value "b" and passes both columns on to `duz`. The line has the same columns with the same values, and just the order in which the two extra columns are handed over is reversed. As far as I know the fixture code, columns are looked up by name, so that order has no effect. For a1 no extra column is given, so it still has no send time, which is the point of that line.

The two-unit case is the other example worth checking. Now it is `duz("k2", "Kola", 6000, {{"miktar", int64_t{2}}})`, and `kolaIle({{"miktar", int64_t{2}}})` makes exactly that call. `duz` starts from a quantity of 1 and replaces a column that it is given again, so the line still ends up with quantity 2, and the case still expects no suggestion. The integer type of the literal stays too, because the value is stored in a variant.

One detail of `altSecenek` deserves a look. It takes the extra columns by value and appends the parent id last. If a caller ever passed a `modifier_parent_id` among the extras, the explicit `ust` argument would win, because `duz` applies the columns in order. No case does that, but it is the sensible outcome, since the parent is a required argument of the function.

The order of lines matters in these lists, because the display rows and their line ids follow it. I therefore keep each line in its place and change just how it is built. The burger list still has b2's options in a different order from b1's, b3 keeps its dearer Çedar, and yetim still points to "silinmis". The remarks beside those last two lines remain, as does the note on a1 and the one above the defined-discount case.

No new case is needed, because the behaviour under test does not change. The existing expectations are the check on this work: if a helper dropped a column or mixed up two arguments, the affected cases should fail. Swapping id and parent in `altSecenek`, for instance, would probably break the merged burger row and the comparison that goes with it. I leave every label and every expected value as it is, so the tests demand the same results as before.

@@ -22,6 +22,14 @@
 using test::duz;
 using test::kalem;
 using test::Kolonlar;
+
+// An option is a bill line of its own, tied to its main line (ust) by modifier_parent_id; ek sets
+// further columns.
+TabKalemi altSecenek(const std::string& id, const std::string& ust, const std::string& ad, int64_t fiyat,
+                     Kolonlar ek = {}) {
+  ek.emplace_back("modifier_parent_id", ust);
+  return duz(id, ad, fiyat, ek);
+}
 
 // A row in short: kind, name, quantity, unit price and its lines.
 std::string ozet(const GorunumSatiri& r) {
@@ -81,10 +89,6 @@
 }
 
 TEST(GorunumSatirlari, OptionRowsMergeUnitsWithTheSameOptionsInOptionOrder) {
-  // An option is a bill line of its own, tied to its main line by modifier_parent_id.
-  const auto secenek = [](const std::string& id, const std::string& ust, const std::string& ad, int64_t fiyat) {
-    return duz(id, ad, fiyat, {{"modifier_parent_id", ust}});
-  };
   // Order: Sos first (known), then unknown ones by Turkish name (Çedar before Domates).
   const SecenekSirasi sira = [](const TabKalemi& k) -> std::optional<int64_t> {
     if (k.urunAd == "Sos") return 1001;
@@ -94,12 +98,12 @@
   // (30000 + 2500, against 30000 + 500 + 2000 + 0), so equal unit prices alone must not join it to
   // them.
   const std::vector<TabKalemi> kalemler = {
-      duz("b1", "Burger", 30000), secenek("b1d", "b1", "Domates", 0), secenek("b1c", "b1", "Çedar", 2000),
-      secenek("b1s", "b1", "Sos", 500),
-      duz("b2", "Burger", 30000), secenek("b2s", "b2", "Sos", 500), secenek("b2c", "b2", "Çedar", 2000),
-      secenek("b2d", "b2", "Domates", 0),
-      duz("b3", "Burger", 30000), secenek("b3c", "b3", "Çedar", 2500),  // another price: its own row
-      secenek("yetim", "silinmis", "Sos", 500),                        // its parent is not live
+      duz("b1", "Burger", 30000), altSecenek("b1d", "b1", "Domates", 0), altSecenek("b1c", "b1", "Çedar", 2000),
+      altSecenek("b1s", "b1", "Sos", 500),
+      duz("b2", "Burger", 30000), altSecenek("b2s", "b2", "Sos", 500), altSecenek("b2c", "b2", "Çedar", 2000),
+      altSecenek("b2d", "b2", "Domates", 0),
+      duz("b3", "Burger", 30000), altSecenek("b3c", "b3", "Çedar", 2500),  // another price: its own row
+      altSecenek("yetim", "silinmis", "Sos", 500),                        // its parent is not live
   };
   // The ids inside each pair of brackets follow the option order, not the line order: the main
   // line, then Sos, Çedar and Domates. An option whose parent id is not in the list falls back to
@@ -149,16 +153,17 @@
 
 TEST(GorunumSatirlari, SentAndFiredOnlyWhenEveryUnitAndOptionIs) {
   const char* T = "2026-01-31 09:00:00";
+  const auto kofte = [](const std::string& id, const Kolonlar& ek) { return duz(id, "Köfte", 20000, ek); };
   // The three units differ in what was sent or fired. The main line of a was sent like those of b
   // and c, so only its unsent option can hold it apart. b and c merge although just b has a fire
   // time and a discount, so neither of those splits rows.
   const std::vector<TabKalemi> kalemler = {
-      duz("a", "Köfte", 20000, {{"gonderildi_at", T}, {"hazirla_at", T}, {"iskonto_kurus", int64_t{500}}}),
-      duz("a1", "Acı", 0, {{"modifier_parent_id", "a"}}),  // the option was not sent
-      duz("b", "Köfte", 20000, {{"gonderildi_at", T}, {"hazirla_at", T}, {"iskonto_kurus", int64_t{300}}}),
-      duz("b1", "Acı", 0, {{"modifier_parent_id", "b"}, {"gonderildi_at", T}}),
-      duz("c", "Köfte", 20000, {{"gonderildi_at", T}}),
-      duz("c1", "Acı", 0, {{"modifier_parent_id", "c"}, {"gonderildi_at", T}}),
+      kofte("a", {{"gonderildi_at", T}, {"hazirla_at", T}, {"iskonto_kurus", int64_t{500}}}),
+      altSecenek("a1", "a", "Acı", 0),  // the option was not sent
+      kofte("b", {{"gonderildi_at", T}, {"hazirla_at", T}, {"iskonto_kurus", int64_t{300}}}),
+      altSecenek("b1", "b", "Acı", 0, {{"gonderildi_at", T}}),
+      kofte("c", {{"gonderildi_at", T}}),
+      altSecenek("c1", "c", "Acı", 0, {{"gonderildi_at", T}}),
   };
   const auto r = gorunumSatirlari(kalemler);
   ASSERT_EQ(r.size(), 2u);
@@ -244,7 +249,9 @@
                          {"icecek", "İçecek", {1, 1}, {secenek("c2", "Kola", 500), secenek("c3", "Su", 0)}, std::nullopt},
                          {"tatli", "Tatlı", {0, 1}, {secenek("c4", "Sütlaç", 0)}, std::string("g-tatli")}}};
   const auto burger = duz("k1", "Burger", 15000);
-  const auto kola = duz("k2", "Kola", 6000);
+  // The Kola line with the given columns set, for the cases where one column rules it out.
+  const auto kolaIle = [](const Kolonlar& ek) { return duz("k2", "Kola", 6000, ek); };
+  const auto kola = kolaIle({});
   const auto sutlac = duz("k4", "Sütlaç", 4000);
   struct D {
     const char* ad;
@@ -261,19 +268,16 @@
   // spelled out.
   const std::vector<D> durumlar = {
       {"burger and cola", {burger, kola}, false, {}, "5,00 ₺ daha ucuz · Burger + Kola"},
-      {"an option row counts on both sides",
-       {burger, kola, duz("k1o", "Peynir", 1000, {{"modifier_parent_id", "k1"}})}, false, {},
+      {"an option row counts on both sides", {burger, kola, altSecenek("k1o", "k1", "Peynir", 1000)}, false, {},
        "5,00 ₺ daha ucuz · Burger + Kola"},
       {"the group's slot only when the group suggests", {burger, kola, sutlac}, true, {},
        "45,00 ₺ daha ucuz · Burger + Kola + Sütlaç"},
       {"the group's slot skipped otherwise", {burger, kola, sutlac}, false, {}, "5,00 ₺ daha ucuz · Burger + Kola"},
-      {"a discounted line", {burger, duz("k2", "Kola", 6000, {{"iskonto_kurus", int64_t{500}}})}, false, {}, std::nullopt},
+      {"a discounted line", {burger, kolaIle({{"iskonto_kurus", int64_t{500}}})}, false, {}, std::nullopt},
       // A defined discount of nothing still binds the line to that discount.
-      {"a line under a defined discount", {burger, duz("k2", "Kola", 6000, {{"iskonto_indirim_id", "ind-1"}})}, false,
-       {}, std::nullopt},
-      {"a sent line", {burger, duz("k2", "Kola", 6000, {{"gonderildi_at", "2026-12-16 10:00:00"}})}, false, {},
-       std::nullopt},
-      {"two units on one line", {burger, duz("k2", "Kola", 6000, {{"miktar", int64_t{2}}})}, false, {}, std::nullopt},
+      {"a line under a defined discount", {burger, kolaIle({{"iskonto_indirim_id", "ind-1"}})}, false, {}, std::nullopt},
+      {"a sent line", {burger, kolaIle({{"gonderildi_at", "2026-12-16 10:00:00"}})}, false, {}, std::nullopt},
+      {"two units on one line", {burger, kolaIle({{"miktar", int64_t{2}}})}, false, {}, std::nullopt},
       {"a required slot left empty", {burger, sutlac}, true, {}, std::nullopt},
       {"dismissed on this bill", {burger, kola}, false, {"menu"}, std::nullopt},
       {"a dearer combo", {duz("k1", "Burger", 10000), duz("k3", "Su", 2000)}, false, {}, "80,00 ₺ daha pahalı · Burger + Su"},
